Several container load checks fail without saying why. With image options off, and for the bare module it is compared with, nothing checks how the child process ended, and the option checks print no call log. Two negative checks, that nothing was loaded and that an invalid index warning is absent, give no child output. The device table check compares a row of six digits, and one exit status covers both a missing table and one of the wrong length. Make these failures explain themselves: how the child ended, what it wrote, and which table property is wrong, with the entry values.

The tests here run each load in a child process, so when a check fails, the parent only knows what the child left behind: an exit status or a signal, its stdout and its stderr. A useful failure message therefore has to carry those things. Several checks in this file do not carry them, and a reader has to rerun the test by hand to learn what happened.

The load with image options switched off is the first such place. It checks `Off.Loaded` and prints stderr, but it never looks at `Off.Child.ExitStatus`. The two size assertions that follow print only the numbers. If the child is killed by signal 11 before its output is flushed, `Off.Loaded` is false, and then `Compile.size()` is reported as 0 instead of 1. Neither message mentions the signal. `ChildResult` keeps the signal in a field of its own and sets `ExitStatus` to -1 in that case, so the information exists and is simply not shown.

There is also a quieter gap in the same place. A child that prints "loaded" and then ends with a non-zero status still satisfies `Off.Loaded`. `LeakExitStatus`, which is 86, is the case I have in mind: a leak-checking build can report it after a load that otherwise looks fine. Under the present lines such an Off child can pass unnoticed. With an assertion on the exit status, the same child fails and the message gives the 86.

The bare module load has even less. `Plain` goes straight into two comparisons of option vectors. If that load never reaches the driver, `optionsOf` returns an empty vector, and the failure shows an empty list against the one compile text from the other load. That reads like a difference in options, although the real problem is that there was no build at all. I want the exit status and `Plain.Loaded` checked first, and the call log printed with the comparisons.

In the cases where no image is usable, `EXPECT_FALSE(R.Loaded)` prints nothing. This is the check where the child's output matters most, because an unexpected load means some image was accepted, and the call log and the debug output would probably show which one. The check that the invalid index warning is absent has the same weakness: it says that the line was found, but it does not show the surrounding warnings.

I add one helper, `childReport`, which takes a `ChildResult`. It states the signal or the exit status with a short meaning, and then gives stdout and stderr under their own headings. Taking the `ChildResult` and not the `LoadResult` matters, because the table test calls `runPlugin` directly and has only the former. Building the same text at each check would repeat it and invite the copies to drift apart.

The meanings live in `statusMeaning`. It covers 0, 6, 7 and 8, which are the statuses that belong to the child bodies of this file. I considered listing the others too: `runPlugin` returns 80 when a device fails to initialise, and the driver set-up uses 90 to 93. Those numbers are owned by the shared helpers, so copying them here would create a second list to keep in step. The fallback text says that the status comes from the helpers that start the child, and the number itself is printed beside it, which is enough to look it up.

The table test needs more than a better message. It prints six flags as digits and compares them with "1 1 1 1 1 1". Suppose the function pointer entry comes back with its address 0xf00 but with flags 0. Today the output is "1 1 0 1 1 1", and the reader has to count to the third digit and then find the matching argument of `printf`. The actual flags value is not shown anywhere.

With named results, the same fault gives "fptr address and flags: wrong" among five lines that end in "ok". I also write the four entries to stderr with their address, size and flags, so the report shows flags=0 beside the address for `fptr`. The expected text still lists all six results, so a child whose stdout is empty cannot pass. I prefer that to printing only the failures, where silence would look like success.

The order inside that body matters. Two of the checks dereference the address of a kernel entry, so a null address would crash the child before anything is printed to stdout. For that reason the entries are written to stderr first, which is normally unbuffered. The entry names in that output come from `Host.Entries` and not from the returned table, because the table's own name pointers are among the things under test, and printing a bad pointer with `%s` could crash the child too.

Exit status 7 currently stands for two different faults: `load_binary` returned null, or the table does not have four entries. The first probably points at the build or the kernels, and the second at how the host entries are matched. I keep 7 for the missing table and give the wrong length its own status, 8. Both still fail the check on the exit status, so the test is as strict as before, and only the report tells them apart.

What has to hold afterwards is that the conditions themselves do not weaken. The six table properties are compared exactly as now, the negative checks keep their expressions, and the option vectors are still compared with `Compile` and `Link`. The added demands are that the Off and Plain children exit with 0 and that the bare module loads. I expect them to hold for the present plugin, since both comparisons already need a compile and a link from each of these loads. The entry values on stderr do not disturb the table test, because it compares only the exit status and stdout.

@@ -78,6 +78,31 @@
   return Result;
 }
 
+// What an exit status means for the child bodies of this file.
+std::string statusMeaning(int ExitStatus) {
+  switch (ExitStatus) {
+  case 0:
+    return "the body ran to its end";
+  case 6:
+    return "the image was not recognised";
+  case 7:
+    return "the load returned no table";
+  case 8:
+    return "the returned table has the wrong length";
+  default:
+    return "set by the helpers that start the child";
+  }
+}
+
+// What a failed check shows of a child: how it ended, then everything it wrote.
+std::string childReport(const ChildResult &Child) {
+  std::string End = Child.Signal != 0
+                        ? "killed by signal " + std::to_string(Child.Signal)
+                        : "exit status " + std::to_string(Child.ExitStatus) + ", " +
+                              statusMeaning(Child.ExitStatus);
+  return "child: " + End + "\nstdout:\n" + Child.Stdout + "\nstderr:\n" + Child.Stderr;
+}
+
 bool said(const LoadResult &R, const std::string &Line) {
   // Only a whole stderr line made of Prefix and Line matches; a substring elsewhere in a line does
   // not.
@@ -126,11 +151,12 @@
   // Setting this variable to "0" keeps the image's compile and link texts out of the options.
   NoImageOptions.push_back({"LIBOMPTARGET_QUVELA_USE_IMAGE_OPTIONS", "0"});
   LoadResult Off = load(Bytes, "one", NoImageOptions);
-  EXPECT_TRUE(Off.Loaded) << Off.Child.Stderr;
+  ASSERT_EQ(Off.Child.ExitStatus, 0) << childReport(Off.Child);
+  EXPECT_TRUE(Off.Loaded) << childReport(Off.Child);
   Compile = optionsOf(Off.Log, "clCompileProgram");
   Link = optionsOf(Off.Log, "clLinkProgram");
-  ASSERT_EQ(Compile.size(), 1u);
-  ASSERT_EQ(Link.size(), 1u);
+  ASSERT_EQ(Compile.size(), 1u) << Off.Log;
+  ASSERT_EQ(Link.size(), 1u) << Off.Log;
   EXPECT_EQ(Compile[0].find("-cl-fast-relaxed-math"), std::string::npos) << Compile[0];
   EXPECT_EQ(Link[0].find("-lone"), std::string::npos) << Link[0];
   // Without the image's texts, the options are those of a bare module.
@@ -138,8 +164,10 @@
   // A bare module carries no image texts, so its options are the baseline that the container load
   // with image options off must equal.
   LoadResult Plain = load(Bare, "one");
-  EXPECT_EQ(optionsOf(Plain.Log, "clCompileProgram"), Compile);
-  EXPECT_EQ(optionsOf(Plain.Log, "clLinkProgram"), Link);
+  ASSERT_EQ(Plain.Child.ExitStatus, 0) << childReport(Plain.Child);
+  EXPECT_TRUE(Plain.Loaded) << childReport(Plain.Child);
+  EXPECT_EQ(optionsOf(Plain.Log, "clCompileProgram"), Compile) << Plain.Log;
+  EXPECT_EQ(optionsOf(Plain.Log, "clLinkProgram"), Link) << Plain.Log;
 }
 
 TEST(ContainerLoad, AnImageTheDriverRefusesGivesWayToTheNext) {
@@ -191,8 +219,8 @@
     std::vector<uint8_t> Bytes = container(C.Notes, C.Sections);
     ASSERT_FALSE(Bytes.empty());
     LoadResult R = load(Bytes, "k");
-    ASSERT_EQ(R.Child.ExitStatus, 0) << R.Child.Stderr;
-    EXPECT_FALSE(R.Loaded);
+    ASSERT_EQ(R.Child.ExitStatus, 0) << childReport(R.Child);
+    EXPECT_FALSE(R.Loaded) << childReport(R.Child);
     for (const std::string &Line : C.Lines)
       EXPECT_TRUE(said(R, Line)) << Line << "\n" << R.Child.Stderr;
     // Neither kind of program creation may be called, which shows that the skipping happens before
@@ -226,7 +254,8 @@
     EXPECT_TRUE(said(R, Line)) << Line << "\n" << R.Child.Stderr;
   // The record for index 2 lies within the count of 3, so no invalid index warning is given, even
   // though image 2 is never built.
-  EXPECT_FALSE(said(R, "Warning: invalid image index found in auxiliary information."));
+  EXPECT_FALSE(said(R, "Warning: invalid image index found in auxiliary information."))
+      << childReport(R.Child);
   // The native image of index 1 is built alone; image 2 is never looked at.
   EXPECT_EQ(calls(R, "clCreateProgramWithBinary"), 1u) << R.Log;
   EXPECT_EQ(calls(R, "clCreateProgramWithIL"), 0u) << R.Log;
@@ -253,21 +282,35 @@
     Host.add("region_a").add("var", 8, 0, &HostVar).add("fptr", 0, 8, &HostVar).add("region_b");
     DeviceImage Image = imageOf(Bytes, Host);
     TargetTable *Table = P.load_binary(0, &Image);
-    // Exit status 7 means no table or a table whose length differs from the four host entries.
-    if (!Table || Table->EntriesEnd - Table->EntriesBegin != 4)
+    // Exit status 7 means no table, and 8 a table whose length differs from the four host entries.
+    if (!Table)
       return 7;
+    if (Table->EntriesEnd - Table->EntriesBegin != 4)
+      return 8;
     const OffloadEntry *E = Table->EntriesBegin;
-    // The six flags check, in this order: the kernel entries hold a non-null handle; var's address
-    // is the fake driver's device global; fptr takes address 0xf00 and flags 8 from the manifest;
-    // the names are the host's pointers; and the sizes are 8 for var and 0 for a kernel.
-    std::printf("%d %d %d %d %d %d\n", *static_cast<void **>(E[0].address) != nullptr,
-                E[1].address == Fake.find_global("var", nullptr),
-                E[2].address == reinterpret_cast<void *>(0xf00) && E[2].flags == 8,
-                *static_cast<void **>(E[3].address) != nullptr,
-                E[0].name == Host.Entries[0].name && E[3].name == Host.Entries[3].name,
-                E[1].size == 8 && E[0].size == 0);
+    // The values go to stderr before any address is followed, so a crash below still shows them.
+    // The names are the host's, because the table's own name pointers are yet to be checked.
+    for (size_t I = 0; I < 4; ++I)
+      std::fprintf(stderr, "entry %s: address=%p size=%llu flags=%d\n", Host.Entries[I].name,
+                   E[I].address, static_cast<unsigned long long>(E[I].size), E[I].flags);
+    auto Report = [](const char *What, bool Holds) {
+      std::printf("%s: %s\n", What, Holds ? "ok" : "wrong");
+    };
+    // The kernel entries hold a non-null handle; var's address is the fake driver's device global;
+    // fptr takes address 0xf00 and flags 8 from the manifest; the names are the host's pointers;
+    // and the sizes are 8 for var and 0 for a kernel.
+    Report("region_a handle", *static_cast<void **>(E[0].address) != nullptr);
+    Report("var address", E[1].address == Fake.find_global("var", nullptr));
+    Report("fptr address and flags",
+           E[2].address == reinterpret_cast<void *>(0xf00) && E[2].flags == 8);
+    Report("region_b handle", *static_cast<void **>(E[3].address) != nullptr);
+    Report("kernel names",
+           E[0].name == Host.Entries[0].name && E[3].name == Host.Entries[3].name);
+    Report("var and region_a sizes", E[1].size == 8 && E[0].size == 0);
     return 0;
   });
-  EXPECT_EQ(R.ExitStatus, 0) << R.Stderr;
-  EXPECT_EQ(R.Stdout, "1 1 1 1 1 1\n");
-}
+  EXPECT_EQ(R.ExitStatus, 0) << childReport(R);
+  EXPECT_EQ(R.Stdout, "region_a handle: ok\nvar address: ok\nfptr address and flags: ok\n"
+                      "region_b handle: ok\nkernel names: ok\nvar and region_a sizes: ok\n")
+      << childReport(R);
+}
